AudioTimelineComponent is harder to follow than its rules require. Init spells out the null-or-destroyed test three times, repeats the AudioEmitter3D lookup for the emitter and the director, and names the global emitter as the fallback in two branches. OnBehaviourPause tracks a finished flag and tests _started again although it has already returned when the mark is unset. Please make each of these rules stand once, so that the order of fallbacks and the end-of-clip condition are plain to read. Behaviour must stay exactly as it is, including a pause with no director.

Init has to settle one object that later posts go to, and its rule is short. A live emitter wins, then a live director, then the global emitter. For the first two, an AudioEmitter3D on the object may choose the actual sound source. The present code hides that order: the if and else-if branches each fetch AudioEmitter3D and call GetSoundSource(false), and they differ only in what they use when the component is absent. GlobalAudioEmitter::GlobalObject.Get() also appears twice, once inside the director branch and once in the final else.

The liveness test is repeated as well. Init writes the pointer-and-not-IsDestroyed condition twice for director and once for emitter, and CreatePlayable writes it again for go. I want one predicate for this and one function for the AudioEmitter3D lookup. Private members would need new declarations in the class, and neither function needs any state of the behaviour. Two functions in an unnamed namespace in this source file are therefore enough, and no interface changes.

The lookup function takes the fallback as a parameter, because that is the one real difference between the two branches. A live emitter without the component falls back on itself, while a live director without it falls back on the global object. With a fixed fallback inside the function, one of the two cases would go wrong. In Init, at can then start as the global object, and the last else disappears. This reads the GlobalObject handle even when an emitter is used. I expect that to be harmless, because Get on a Handle only checks liveness and returns a pointer.

Two inputs show that the result is the same. Given a live emitter with no AudioEmitter3D, the present lines set at to emitter, and the new lines pass emitter as its own fallback and get emitter back. Given no emitter and a live director with no AudioEmitter3D, both versions give the global object. If GetSoundSource(false) answers null, that null still goes into _emitter: the fallback applies to a missing component, not to a missing source, and I keep that distinction. Through CreatePlayable a live director normally carries a TimelineSound, which is itself an AudioEmitter3D, so the director's global fallback mainly matters to code that calls Init directly.

OnBehaviourPause has a different kind of repetition. Its guard returns when _started is false, so the later time == 0 && _started is just time == 0. The finished flag starts as !director, may be set inside the director condition, and is then read once. A reader has to combine three statements to learn that a missing director posts the end actions without clearing _started. I prefer to handle the director case in one block that returns early when the clip has not ended, and to call Run unconditionally after it.

With _endTime 5 and the clip started, a pause at time 3 leaves finished false today and posts nothing, and the new block returns with _started still true. A pause at time 5, or at time 0, clears _started and posts the end actions in both versions. With no director, both versions post the end actions and leave _started set, so a second pause posts them again. That last behaviour may look odd, but it is what the present lines do, so I keep it and state it in a comment.

Two details need care in the pause logic. I keep the condition in its positive form, time >= _endTime or time == 0, and negate the result, rather than rewriting it with a less-than comparison. The two forms differ when a time is not a number: today such a pause does not count as the end, and it still will not. The mark must also be cleared before Run, as it is now, so that anything triggered by the posted events sees the same state.

Nothing else has to change, since the signatures stay as they are. The existing timeline test already checks a pause before any play, a pause before the end, and the emitter that CreatePlayable settles on. It would be useful for tests to pin down the global fallback in Init for a director without AudioEmitter3D, the pause at time 0 after a start, and two pauses in a row with no director. Those are the cases where a slip in this restructuring would show first.

@@ -11,12 +11,25 @@
 
 namespace Sonivo::Components {
 
+namespace {
+
+bool IsLiveObject(const platform::SceneObject* object) { return object && !object->IsDestroyed(); }
+
+// Where sounds for the live `object` play: the source its AudioEmitter3D chooses, or `fallback`
+// when it has no such component.
+platform::SceneObject* SoundSourceOf(const platform::SceneObject* object, platform::SceneObject* fallback) {
+  auto* e3d = object->GetComponent<AudioEmitter3D>();
+  return e3d ? e3d->GetSoundSource(false) : fallback;
+}
+
+}  // namespace
+
 bool TimelineSound::IsValid() const { return gameObject().GetComponent<platform::PlayableDirector>() != nullptr; }
 
 std::shared_ptr<AudioTimelineComponent> AudioTimelineClip::CreatePlayable(platform::SceneObject* go) {
   auto behaviour = std::make_shared<AudioTimelineComponent>();
   platform::SceneObject* emitter = nullptr;
-  if (go && !go->IsDestroyed()) {
+  if (IsLiveObject(go)) {
     TimelineSound* sound = go->GetComponent<TimelineSound>();
     if (!sound) sound = go->AddComponent<TimelineSound>();
     _timelineSound = platform::Handle<TimelineSound>(sound);
@@ -59,18 +72,14 @@
   // The end time is copied once, so a change to the clip's EndTime after Init does not reach this
   // behaviour.
   _endTime = component ? component->EndTime : 0;
-  platform::SceneObject* at = nullptr;
-  if (director && !director->IsDestroyed())
+  if (IsLiveObject(director))
     _director = platform::Handle<platform::PlayableDirector>(director->GetComponent<platform::PlayableDirector>());
-  if (emitter && !emitter->IsDestroyed()) {
-    auto* e3d = emitter->GetComponent<AudioEmitter3D>();
-    at = e3d ? e3d->GetSoundSource(false) : emitter;
-  } else if (director && !director->IsDestroyed()) {
-    auto* e3d = director->GetComponent<AudioEmitter3D>();
-    at = e3d ? e3d->GetSoundSource(false) : GlobalAudioEmitter::GlobalObject.Get();
-  } else {
-    at = GlobalAudioEmitter::GlobalObject.Get();
-  }
+  // The emitter goes first, then the director, then the global emitter's object.
+  platform::SceneObject* at = GlobalAudioEmitter::GlobalObject.Get();
+  if (IsLiveObject(emitter))
+    at = SoundSourceOf(emitter, emitter);
+  else if (IsLiveObject(director))
+    at = SoundSourceOf(director, at);
   _emitter = platform::Handle<platform::SceneObject>(at);
 }
 
@@ -98,15 +107,15 @@
 void AudioTimelineComponent::OnBehaviourPause() {
   // A clip that never started has nothing to end (a pause before the first play posts nothing).
   if (!_component || !_emitter.Get() || !_started) return;
-  const platform::PlayableDirector* director = _director.Get();
-  bool finished = !director;
-  // With _endTime 5, a pause at time 3 posts nothing and keeps the mark; a pause at 5 posts the
-  // end actions and clears it, so the next play posts the start actions again.
-  if (director && (director->time >= _endTime || (director->time == 0 && _started))) {
-    finished = true;
+  if (const platform::PlayableDirector* director = _director.Get()) {
+    // With _endTime 5, a pause at time 3 posts nothing and keeps the mark; a pause at 5 (or at 0)
+    // posts the end actions and clears it, so the next play posts the start actions again.
+    const bool ended = director->time >= _endTime || director->time == 0;
+    if (!ended) return;
     _started = false;
   }
-  if (finished) Run(_component->EndSwitches, _component->EndEvents);
+  // Without a director every pause after a start posts the end actions, and the mark stays.
+  Run(_component->EndSwitches, _component->EndEvents);
 }
 
 }  // namespace Sonivo::Components
